File reads, writes and syncs should survive signals, and reads should not leak descriptors. Today readAll, writeAll and sync retry an interrupted read, write or fsync, but a signal that arrives while the file is being opened makes them fail with an "open failed" FileException. Separately, if readAll runs out of memory while collecting the bytes, its descriptor stays open for the life of the process. An interrupted open should be tried again, and the descriptor should be closed when readAll fails this way. Other failures should keep their present messages, path and errno.

The comment at the top of the file promises that reads and writes retry on EINTR and that the descriptor is closed before any throw. Neither promise holds completely. The read and write loops do check for EINTR, and so does the fsync loop in sync, but the ::open call that precedes each of them does not. And readAll closes its descriptor only on the paths that somebody wrote out by hand, which leaves one path uncovered.

The open problem is the same in all three functions. Each one calls ::open once and passes any negative result straight to throwFileError. POSIX allows open to fail with EINTR when a signal handler runs during a slow open, for instance on a FIFO or on some network file systems. Nothing is wrong with the file in that case, and the same call would normally succeed on the next attempt. A caller nevertheless gets a FileException, just as it would for a missing file.

The leak sits in the middle of the read loop. bytes.append grows a vector, so it can throw std::bad_alloc. When that happens, the exception leaves readAll without passing either of the two ::close(fd) calls, because one of them belongs to the read error branch and the other comes after the loop. The failure is most likely with a large file in a process that is short of memory. If that process catches the exception and carries on, each further attempt can lose another descriptor.

A try block around append would fix the leak, but it would add a third handwritten close to a function that already has two, and the next statement that can throw would need the same care. I prefer to tie the close to a scope. A small Descriptor struct in an unnamed namespace opens the file in its constructor and closes it in its destructor. Since every open then goes through that constructor, the EINTR retry is also written once instead of three times. The header needs no change, because the struct is private to this translation unit.

The constructor takes the path, the flags and an optional mode, and it always adds O_CLOEXEC, which all three calls pass today. It repeats ::open as long as the result is negative and errno is EINTR, and it reports any other failure through throwFileError with the same "open" label, path and errno. If it throws, the destructor does not run, which is right because there is no descriptor to close. The mode is also passed for read-only opens, where open ignores it because O_CREAT is not set. Copying is deleted, since two owners would close the same number twice.

The error branches get simpler as a result. At present they save errno before ::close, because close may overwrite it. With the scoped owner, errno is read as an argument of throwFileError while the file is still open, and the destructor runs only during unwinding, when the value has already been copied into the parameter. A failed read, write or fsync therefore still reports its own errno. writeAll and sync do not have the leak, but they need the shared open anyway, and leaving manual closes beside an owning object would risk a double close.

The end of writeAll needs some care. It checks the result of ::close, because close can be the first call to report a failed write, and a destructor cannot pass that on usefully. So writeAll takes the number out of the Descriptor, sets the member to -1 and then closes the file itself. The member has to be reset first: if close fails and throwFileError throws, the destructor would otherwise close the same number again, and by then another thread might own it. I do not retry close on EINTR, because POSIX leaves the state of the descriptor unspecified in that case.

Take a signal that interrupts the first open, where a second open would return 5. Under the present lines, fd is -1 and errno is EINTR, so readAll throws "open failed: Interrupted system call" with glibc's text. Under the new lines the loop sees -1 with EINTR, calls ::open again, gets 5 and goes on to read. For a missing path, errno is ENOENT, the loop ends after one call and the exception is the same as now.

Now take a 20000-byte file opened as descriptor 7. The first read returns 16384 bytes and the second returns the remaining 3616. If the append of those 3616 bytes throws std::bad_alloc, descriptor 7 stays open today. With the owner in place, unwinding runs ::close(7) and the caller still receives std::bad_alloc.

Tests can pin down the open retry with a FIFO: install a handler without SA_RESTART, call readAll while no writer exists, send the signal to that thread, then open the FIFO for writing and check that the bytes arrive. The leak needs an allocation that fails on demand, followed by a check that the number of open descriptors has not grown. It is also worth asserting that a missing file still gives an open failure with ENOENT and the path attached. The one difference for callers outside these cases' errors is timing: an interrupted open now keeps waiting instead of returning early with an exception.

@@ -1,8 +1,9 @@
 /*
  * Implements File with POSIX calls and turns each failure into a FileException through
  * throwFileError, with the path and errno attached. Reads and writes loop until all bytes have
- * moved, retry on EINTR, and close the descriptor before any throw. createDirectories recurses
- * through directory() so that parents are made first.
+ * moved. Opening, reading, writing and syncing retry on EINTR, and a Descriptor closes the file on
+ * every way out, exceptions included. createDirectories recurses through directory() so that
+ * parents are made first.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,28 @@
   throw withErrno(
       withPath(FileException(fmt::format("{} failed: {}", what, strerror(error))), path), error);
 }
+
+namespace {
+// Owns an open descriptor and closes it on every way out of the scope, exceptions included.
+struct Descriptor {
+  int fd;
+
+  Descriptor(String const& path, int flags, unsigned mode = 0) {
+    // A signal can interrupt open just as it can interrupt read and write.
+    do
+      fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+      throwFileError("open", path, errno);
+  }
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+  ~Descriptor() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+};
+}  // namespace
 
 bool File::exists() const {
   struct stat info;
@@ -53,64 +76,48 @@
 }
 
 ByteArray File::readAll() const {
-  int fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    throwFileError("open", _path, errno);
+  Descriptor file(_path, O_RDONLY);
   ByteArray bytes;
   uint8_t chunk[16384];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(file.fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0) {
-      // errno is saved first because close may overwrite it.
-      int error = errno;
-      ::close(fd);
-      throwFileError("read", _path, error);
-    }
+    if (n < 0)
+      throwFileError("read", _path, errno);
     if (n == 0)
       break;
     bytes.append(chunk, static_cast<size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
 void File::writeAll(ByteArray const& bytes, unsigned mode) const {
-  int fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0)
-    throwFileError("open", _path, errno);
+  Descriptor file(_path, O_WRONLY | O_CREAT | O_TRUNC, mode);
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      throwFileError("write", _path, error);
-    }
+    if (n < 0)
+      throwFileError("write", _path, errno);
     done += static_cast<size_t>(n);
   }
   // Errors from close are reported as well, since close can be the first call to report a failed
-  // write.
+  // write. The descriptor is given up first so that it is not closed twice.
+  int fd = file.fd;
+  file.fd = -1;
   if (::close(fd) != 0)
     throwFileError("close", _path, errno);
 }
 
 void File::sync() const {
-  int fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    throwFileError("open", _path, errno);
+  Descriptor file(_path, O_RDONLY);
   // EINVAL: the file system cannot sync this kind of file (some cannot for directories).
-  while (::fsync(fd) != 0 && errno != EINVAL) {
-    if (errno != EINTR) {
-      int error = errno;
-      ::close(fd);
-      throwFileError("fsync", _path, error);
-    }
+  while (::fsync(file.fd) != 0 && errno != EINVAL) {
+    if (errno != EINTR)
+      throwFileError("fsync", _path, errno);
   }
-  ::close(fd);
 }
 
 String File::directory() const {
